The playback tests compare what is heard with the mix of one scene that stays the same from the first frame compared to the last. The scene is there to be changed while the music plays, and these checks cannot follow a change in it. The tests should drive the playback without the window and show that a change of the speakers' orientation, the distance or the bearing during play is heard to the bit, in order. They should also show that the music's title reaches the window thread before the remarks made while the music was read.

HeardMixedSamples is the strongest check in this fixture, because it compares what the disk driver wrote with a plain decode put through SpatialDSP, sample for sample. Its weakness is the scene it uses. It builds one Scene, stores Distance and RelAngle as measured from the sprites, leaves both orientations at 0 and runs SpatialDSP once over the whole of `expected`. Everything heard is then held against that single mix.

The scene exists to be changed while the music plays: the window thread writes the four values and the audio thread reads each of them once at the start of a block. With the present check I cannot assert anything about that moment. Once a value changes, the samples differ from the only mix that the loop knows, so correct playback would be rejected.

Take a scene whose distance goes from 10 to 16 and whose first block with the new distance begins at frame 12000, counted from the first sound. Under the present loop, frames 0 to 11999 match. At frame 12000 `same()` is false and the heard frame is not silent, so the result is a failure that reports other music than the mix of the music file from frame 12000 on. That is the wrong verdict for a playback that does what it should.

I want a comparison that accepts an ordered list of scenes. HeardThrough takes the decoded samples and a vector of SceneValues, mixes a copy of the samples through each scene and walks through the heard frames with `turn` pointing at the scene currently heard. When a frame does not match the current mix, it tries the next scene's mix and moves on if that matches. In the example, frame 12000 matches the second mix, `turn` becomes 1 and the comparison continues.

It only ever moves forward, by one scene at a time. A block mixed with an older scene after a newer one has been heard therefore still fails, and so does a frame that fits neither mix. Accepting any of the mixes at any frame would be simpler, but it would let the sound flip back and forth between scenes, which is exactly what such a test should catch.

Silence for a late decoding thread needs care. Today a silent frame that does not match is skipped and counted, and the count is later held against decoderUnderrunFrames. I keep that rule and try the next scene before it, so a frame that belongs to the next mix is not taken for inserted silence. With one scene in the list there is no next scene, and the loop decides as it does now.

The trimming before the first sound also matters. The recording is cut at its first sample that is not zero, and the present code cuts `expected` the same way. With several mixes I must not trim each at its own first sound, since they could then be shifted against each other. I take FirstSound of the first scene's mix, because that scene is the one playing at the beginning, and use that offset for all of them.

One more condition is needed at the end. If a change never reached the sound, the loop would match the old mix all the way through and report success. HeardThrough therefore fails when some scene in the list was never heard. HeardMixedSamples becomes a caller with one SceneValues, so the window tests keep their meaning and their two angles of 0.

For the changes themselves I prefer to drive Playback directly rather than drag sprites in a form. The window derives distance and bearing from pixel positions, so one drag step may alter more than one value, and a block may fall between the two stores. With a Scene of my own I change one float at a time, and each block sees either the old value or the new one. A small class, PlaybackAlone, makes the Playback, reads a music file for it and collects what the window thread is handed.

The music should sound all the time, otherwise a change could fall into a quiet stretch where two mixes are equal. The tone file that the audio file test already writes fits: 10000 frames of 440 Hz on the left and 660 Hz on the right. I move its writing and its looped samples into two helpers shared by both tests. For example, frame 10000 is sample 20000 of the looped signal, and 20000 % 20000 is 0, so it is the file's first frame again, both before and after the move.

The test starts at srcRot 30, distance 10 and relAngle 40 with camRot at 20, then changes srcRot to 75, distance to 16 and relAngle to 300. I choose distances of 10 and more because the level gain grows as the sprites come close, and I do not want the output near full scale. I leave camRot alone during play, since I would still have to check whether the exact mix depends on it directly or only through the bearing.

The waits need to be relative. If the test waited for fixed totals, a stalled test thread could make two changes before a single block was mixed between them, and the middle scene would rightly be reported as never heard. After each change I therefore wait for 16384 frames more than are heard at that moment. At the end I compare as many frames as were heard, less the ones counted as decoder underruns, because inserted silence takes room in the recording without being music.

The same class lets me pin down the handing over of reports. Playback promises the title before the errors, on the window thread. The test makes two remarks just before the file is read and waits for the sound without running events, so nothing may have arrived yet. It then runs the events and expects the title followed by the two remarks in their order. Waiting without events matters: otherwise the report timer could probably fire between a remark and the title, and the test would depend on timing.

PlaybackAlone holds its Playback as the last member, so the playback ends before the list it writes to. In both tests the Scene is declared before it and so outlives it, as the constructor's contract requires. Handovers are also checked to come on the thread that made the object. I leave the pan laws and the binaural mix out: a switch between them is a cross-fade, and a blend of two mixes is not something this frame-by-frame comparison can express.

@@ -1,5 +1,6 @@
 // The window's music: started when the window is created, stopped when it closes, and what
-// happens when the music or the device is missing.
+// happens when the music or the device is missing; and the playback without the window, with a scene
+// that changes as it plays and reports that come in their order.
 
 #include "app/errorreport.h"
 #include "app/levelmeters.h"
@@ -40,7 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,38 +144,60 @@
     // … the same for music given as its decoded samples, `expected` before the mix.
     ::testing::AssertionResult HeardMixedSamples(std::vector<float> expected, const TfrmVortelle& form) const
     {
-        Scene scene;
+        SceneValues values;
         const Measurement measured = MeasureScene(SpriteCentre(Speakers(form)->geometry()),
                                                   SpriteCentre(Listener(form)->geometry()), 0.0f);
-        Store(scene.Distance, measured.Distance);
-        Store(scene.RelAngle, measured.RelAngle);
-        SpatialDSP(0, 0, expected.data(), static_cast<std::uint32_t>(expected.size() * sizeof(float)),
-                   &scene);
-        expected = FromFirstSound(std::move(expected)); // as what is heard is taken
-        const std::size_t frames = expected.size() / 2;
+        values.distance = measured.Distance;
+        values.relAngle = measured.RelAngle;
+        return HeardThrough(expected, {values});
+    }
+
+    // … the same for music whose scene changes as it plays: `decoded` mixed through the first of
+    // `scenes` from its beginning on, and from some later frame on through each of the others, in
+    // their order. A scene that is never heard is a failure.
+    ::testing::AssertionResult HeardThrough(const std::vector<float>& decoded,
+                                            const std::vector<SceneValues>& scenes) const
+    {
+        std::vector<std::vector<float>> mixes;
+        for (const SceneValues& values : scenes) {
+            Scene scene;
+            StoreScene(scene, values);
+            std::vector<float>& mix = mixes.emplace_back(decoded);
+            SpatialDSP(0, 0, mix.data(), static_cast<std::uint32_t>(mix.size() * sizeof(float)), &scene);
+        }
+        const std::size_t start = FirstSound(mixes.front()); // what is heard is taken from there too
+        const std::size_t frames = (decoded.size() - start) / 2;
         const std::vector<float> heard = Heard();
         std::size_t at = 0;       // in heard
         std::size_t inserted = 0; // silent frames between the music's
+        std::size_t turn = 0;     // the scene heard, in scenes
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const auto same = [&] {
-                return heard[2 * at] == expected[2 * frame] && heard[2 * at + 1] == expected[2 * frame + 1];
+            const auto same = [&](std::size_t which) {
+                const float* expected = mixes[which].data() + start + 2 * frame;
+                return heard[2 * at] == expected[0] && heard[2 * at + 1] == expected[1];
             };
-            while (2 * at + 1 < heard.size() && !same() && heard[2 * at] == 0.0f
-                   && heard[2 * at + 1] == 0.0f) {
-                ++at;
-                ++inserted;
+            while (2 * at + 1 < heard.size() && !same(turn)) {
+                if (turn + 1 < scenes.size() && same(turn + 1)) {
+                    ++turn;
+                } else if (heard[2 * at] == 0.0f && heard[2 * at + 1] == 0.0f) {
+                    ++at;
+                    ++inserted;
+                } else {
+                    return ::testing::AssertionFailure()
+                           << "other music than the mix of the music file from frame " << frame << " on";
+                }
             }
             if (2 * at + 1 >= heard.size())
                 return ::testing::AssertionFailure() << "only " << frame << " frames of the music heard";
-            if (!same())
-                return ::testing::AssertionFailure()
-                       << "other music than the mix of the music file from frame " << frame << " on";
             ++at;
         }
         const std::uint64_t counted = AudioGetTiming().decoderUnderrunFrames;
         if (inserted > counted)
             return ::testing::AssertionFailure() << inserted << " silent frames in the music, " << counted
                                                  << " counted for a late decoding thread";
+        if (turn + 1 < scenes.size())
+            return ::testing::AssertionFailure()
+                   << "scene " << turn + 2 << " of " << scenes.size() << " was never heard";
         return ::testing::AssertionSuccess();
     }
 
@@ -181,6 +206,63 @@
 
 private:
     DiskOutput output_;
+};
+
+// A 44100 Hz stereo FLAC file of tones, which sound from its second frame to its end.
+constexpr std::int64_t kToneFrames = 10000;
+
+bool WriteToneMusic(const QString& path)
+{
+    return WriteToneFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kMusicSampleRate, 2,
+                         static_cast<double>(kToneFrames) / kMusicSampleRate);
+}
+
+// `frames` frames of that file's own samples, played over and over.
+std::vector<float> ToneMusic(std::size_t frames)
+{
+    const std::vector<std::int16_t> own = ToneSamples(kMusicSampleRate, 2, kToneFrames);
+    std::vector<float> looped(2 * frames);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        looped[i] = static_cast<float>(own[i % own.size()]) / 32768.0f;
+    return looped;
+}
+
+// A playback without the window: it plays the music file at `path` through `scene`, titled "the
+// piece", and tells `remarks` before it reads the file.
+class PlaybackAlone {
+public:
+    PlaybackAlone(Scene& scene, const QString& path, const std::vector<std::string>& remarks = {})
+    {
+        playback_ = std::make_unique<Playback>(
+            scene,
+            [path, remarks](const Playback::Tell& tell) {
+                for (const std::string& remark : remarks)
+                    tell(std::make_exception_ptr(Playback::Warning(remark)));
+                return Playback::Music{ReadPlayableMusicFile(path), "the piece"};
+            },
+            [this](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& told) {
+                    HandOver(told.what());
+                }
+            },
+            [this](const QString& title) { HandOver("title: " + title); });
+    }
+
+    // What the window thread was handed so far, in its order, a line each.
+    QString Handed() const { return handed_.join('\n'); }
+
+private:
+    void HandOver(const QString& what)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == window_) << "handed over on another thread";
+        handed_.append(what);
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();
+    QStringList handed_;
+    std::unique_ptr<Playback> playback_; // last: it ends before what it hands over to
 };
 
 // Drops a file on the window as a file manager would, and runs the window's events after it.
@@ -402,6 +484,22 @@
     form.close();
 }
 
+// The window thread is handed the title first, then what was told while the music was read, in its
+// order and once each; nothing before it runs its events.
+TEST_F(PlaybackTest, TheTitleIsHandedOverBeforeWhatWasTold)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath("tones.flac");
+    ASSERT_TRUE(WriteToneMusic(path));
+    Scene scene;
+    Store(scene.Distance, 10.0f);
+    PlaybackAlone alone(scene, path, {"one remark", "another remark"});
+    ASSERT_TRUE(WaitForMusic(4096));
+    EXPECT_TRUE(alone.Handed().isEmpty()) << alone.Handed().toStdString();
+    RunEventsFor(300ms);
+    EXPECT_EQ(alone.Handed(), "title: the piece\none remark\nanother remark");
+}
+
 // A device named on the command line that is not there: a warning, and the default device plays.
 TEST_F(PlaybackTest, AMissingNamedDeviceIsNamedAndTheDefaultOnePlays)
 {
@@ -422,15 +520,10 @@
 // through the mix, and again from its beginning at its end.
 TEST_F(PlaybackTest, AUserAudioFilePlaysInsteadOfTheBuiltInMusic)
 {
-    constexpr std::int64_t kFileFrames = 10000;
     QTemporaryDir files;
     const QString path = files.filePath("mine.flac");
-    ASSERT_TRUE(WriteToneFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kMusicSampleRate, 2,
-                              static_cast<double>(kFileFrames) / kMusicSampleRate));
-    const std::vector<std::int16_t> own = ToneSamples(kMusicSampleRate, 2, kFileFrames);
-    std::vector<float> looped(2 * 3 * kFileFrames);
-    for (std::size_t i = 0; i < looped.size(); ++i)
-        looped[i] = static_cast<float>(own[i % own.size()]) / 32768.0f;
+    ASSERT_TRUE(WriteToneMusic(path));
+    const std::vector<float> looped = ToneMusic(3 * kToneFrames);
 
     MessageBoxes boxes;
     TfrmVortelle form(path);
@@ -440,6 +533,38 @@
     EXPECT_EQ(form.windowTitle(), "Vortelle - mine.flac") << "a file without a title is named";
     form.close();
     EXPECT_TRUE(HeardMixedSamples(looped, form));
+}
+
+// A scene that changes while the music plays is heard to the bit: from some block on, the music is
+// mixed with the new value, and never again with the old one.
+TEST_F(PlaybackTest, EachChangeOfTheSceneIsHeardToTheBit)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath("tones.flac");
+    ASSERT_TRUE(WriteToneMusic(path));
+    const SceneValues first{.camRot = 20.0f, .srcRot = 30.0f, .distance = 10.0f, .relAngle = 40.0f};
+    std::vector<SceneValues> scenes{first};
+    Scene scene;
+    StoreScene(scene, first);
+    PlaybackAlone alone(scene, path);
+    ASSERT_TRUE(WaitForMusic(16384));
+
+    // Changes one value, and waits until blocks mixed after the change are heard.
+    const auto change = [&](float SceneValues::*value, float to) {
+        SceneValues next = scenes.back();
+        next.*value = to;
+        scenes.push_back(next);
+        StoreScene(scene, next);
+        return WaitForMusic(Heard().size() / 2 + 16384);
+    };
+    ASSERT_TRUE(change(&SceneValues::srcRot, 75.0f));
+    ASSERT_TRUE(change(&SceneValues::distance, 16.0f));
+    ASSERT_TRUE(change(&SceneValues::relAngle, 300.0f));
+
+    // Silence played for a late decoding thread is heard, but is no frame of the music.
+    const std::size_t heard = Heard().size() / 2;
+    const std::size_t frames = heard - AudioGetTiming().decoderUnderrunFrames;
+    EXPECT_TRUE(HeardThrough(ToneMusic(frames), scenes));
 }
 
 // A file with samples that are not numbers plays them as silence and says so once, in a box and
